The list tests press and release the mouse only while the list is unscrolled. If a click stopped taking the scroll position into account, those tests would still pass, while a user with a long list would start, cancel or open the wrong product. Please cover clicks on scrolled lists: the action button, the folder icon, Cancel, release notes and the firmware button, a list that scrolls between press and release, the last row at the end of the range, and a press on the real widget after the wheel has moved it. The program's behaviour stays as it is.

The mouse functions of ListModel take the scroll offset as their last argument, and the click cases in PressAndRelease pass 0 for it. The release-notes case does so with `m.MouseDown(QPoint(260 + 25, 50), cx, 0)`, and the firmware case does so with `m.MouseUp(secondRow, cx, 0)`. With an offset of 0, a model that uses the argument and a model that ignores it give the same answers, so these cases cannot tell the two apart.

The hit-test table does have a scrolled entry: the point (600, 40) at scroll 56 belongs to the button of row 1. That entry checks HitTest alone. MouseDown and MouseUp probably call HitTest with the same three arguments, but nothing holds them to it. A wrong offset there would matter more than a wrong highlight, because the ListRequest carries the row that the main dialog then acts on.

A concrete example is a click at (600, 50) on three rows at scroll 56. The header is 25 pixels high and a row is 56, so the content position is 50 + 56 = 106. Row 1 covers 81 to 136, and its 26 pixel button covers 96 to 121, so the click belongs to row 1. Today no click case looks at this, and a MouseDown and MouseUp that both drop the offset would report row 0 unnoticed. With the new case the expected request is WM_ROW_ACTION with row 1, and that faulty version fails.

A second example uses an offset that is not a whole row, because 56 alone would hide an error that rounds the offset to rows. At scroll 30 the point (600, 80) has the content position 110, which is again inside the button of row 1. Without the offset, 80 is the last pixel line of row 0 and lies below that row's button, which ends at 65. The faulty version would therefore send nothing at all, which is a different symptom of the same mistake.

The scrolled clicks fit a table, since the button, the folder icon and Cancel differ only in the point, the offset, the expected message and the expected row. The folder icon and Cancel share one place in the row, so a flag in the table switches the row to an active Cancel before the click. For the action button I also check that the started mark is set on the clicked row and on no other row. A request with the right row and a mark on the wrong row would otherwise slip through.

Each of these clicks is a MouseDown followed by a MouseUp at the same point, width and offset. I put that pair into a small helper named click, so the cases stay short and cannot pass different offsets by accident. I leave the existing cases as they are. Rewriting them to use the helper would add nothing to what they check and would make the change harder to read.

The one case that needs two different offsets calls the two functions directly. If the list moves by 56 between press and release while the pointer stays at (600, 50), the press is on the button of row 0 and the release is on the button of row 1. The part number is the same in both, so only the row tells them apart. The expected message is 0, and neither row may be marked as started.

The counterpart is a pointer that follows its button. A press at (600, 106) with offset 0 is on the button of row 1, and after scrolling by 56 the same button lies under (600, 50). That release ends on the part that was pressed, so the request must go out for row 1. Together the two checks rule out both a comparison of screen points and a comparison of part numbers alone.

Release notes are answered by the press itself, so they need their own check. The point (270, 50) at scroll 56 must give "Product 2" and select row 1. In the firmware list the row without an address serves well: at scroll 56 the point (700, 50) lies on that row, so nothing may be sent, while a model without the offset would open the first row. At scroll 20 the point (700, 30) has the content position 50 and must open row 0.

The geometry table gets scrolled parts as well, so that a failing click can be traced to its cause. Row 1 at scroll 30 starts at 51, as the comment above the test works out. Its button therefore starts at 66, its icon at 63 and its progress bar at 71. The firmware button of row 0 moves from 40 to 30 at scroll 10. In the hit-test table I add the border between two rows at scroll 30: y = 50 still belongs to row 0, and y = 51 is the first line of row 1.

The end of the scroll range links the range to the geometry. Five rows need 25 + 280 = 305 pixels, so a height of 200 gives a maximum of 105. Row 4 then starts at 25 + 224 - 105 = 144 and ends exactly at the lower edge. The point (300, 199) must hit that row, and a click at (600, 170) must ask for row 4. Without the offset, that click would land on the button of row 2.

These model cases say nothing about whether the widget passes on its scroll bar's value. I therefore add a widget test that scrolls with the fixture's wheel function and then sends a QMouseEvent to the viewport. It takes the button's rectangle from the widget's own model, using the real viewport width and the bar's value, because the skin decides the button's size and a vertical scroll bar narrows the viewport. Fixed coordinates would tie the test to both.

The widget test reads pressedRow and pressedPart after the press and sends no release. A release on the button would produce a request for the list's owner, and this list has none. Whether the release handler copes with that still has to be checked, and it is a separate question. Each of the two cases uses a fresh list, so no pressed state carries over. One notch moves 120 pixels and leads to row 3, and twenty notches run into the end of the range and lead to row 11.

I leave out points inside the header strip of a scrolled list. Rows slide under the header there, and the header probably wins, but that rule should be confirmed before a test fixes it. What the new cases pin down is that the offset counts in every step from the rectangle to the request. None of them needs a change in the lists themselves, and the only new include is QMouseEvent.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +30,13 @@
     m.SetFolderMode(r, false, true);
   }
   return m;
+}
+
+// A whole click: press and release at one point with one scroll offset. Returns what the release
+// asks for.
+ListRequest click(ListModel& m, QPoint p, int cx, int scroll) {
+  m.MouseDown(p, cx, scroll);
+  return m.MouseUp(p, cx, scroll);
 }
 
 // Parts are centred in their row: a 26 high button starts at 25 + (56 - 26) / 2 = 40, a 32 high
@@ -49,6 +57,11 @@
       {"icon at c0", ListModel::Kind::Software, 0, kPartIcon, 0, QRect(25, 37, 32, 32)},
       {"progress at c3", ListModel::Kind::Software, 0, kPartProgress, 0, QRect(390, 45, 150, 16)},
       {"firmware button at c6", ListModel::Kind::Firmware, 0, kPartButton, 0, QRect(670, 40, 80, 26)},
+      // Row 1 starts at 51 here; its button, icon and progress bar lie 15, 12 and 20 below that.
+      {"button scrolled", ListModel::Kind::Software, 1, kPartButton, 30, QRect(560, 66, 80, 26)},
+      {"icon scrolled", ListModel::Kind::Software, 1, kPartIcon, 30, QRect(25, 63, 32, 32)},
+      {"progress scrolled", ListModel::Kind::Software, 1, kPartProgress, 30, QRect(390, 71, 150, 16)},
+      {"firmware button scrolled", ListModel::Kind::Firmware, 0, kPartButton, 10, QRect(670, 30, 80, 26)},
   };
   for (const auto& c : rects) {
     SCOPED_TRACE(c.what);
@@ -87,6 +100,12 @@
       {{300, 25 + 2 * 56 + 1}, 0, -1, kPartNone},  // below the last row
       {{600, 40}, 56, 1, kPartButton},  // scrolled by one row
       {{800, 50}, 0, -1, kPartNone},    // right of the band
+      // Scrolled by part of a row: row 0 ends at 50 and row 1 starts at 51.
+      {{300, 50}, 30, 0, kPartRow},
+      {{300, 51}, 30, 1, kPartRow},
+      {{600, 70}, 30, 1, kPartButton},
+      {{670, 70}, 30, 1, kPartSecond},
+      {{300, 25 + 2 * 56 + 1 - 30}, 30, -1, kPartNone},  // below the last row
   };
   for (const auto& h : hits) {
     SCOPED_TRACE(std::to_string(h.p.x()) + "," + std::to_string(h.p.y()) + " scroll " + std::to_string(h.scroll));
@@ -188,6 +207,52 @@
     EXPECT_EQ(m.selected(), 0);
     EXPECT_TRUE(m.MouseDown(QPoint(260 + 25, 50), cx, 0).notesName.empty());
   }
+  // On a scrolled list the same point belongs to a lower row, and the request must name that row.
+  struct ScrolledClick {
+    const char* what;
+    QPoint p;
+    int scroll;
+    bool cancel;
+    uint32_t message;
+    int row;
+  } scrolledClicks[] = {
+      {"button, one row down", button, 56, false, WM_ROW_ACTION, 1},
+      {"button, part of a row down", QPoint(600, 80), 30, false, WM_ROW_ACTION, 1},
+      {"folder, two rows down", folder, 2 * 56, false, WM_ROW_OPEN_FOLDER, 2},
+      {"Cancel, two rows down", folder, 2 * 56, true, WM_ROW_CANCEL, 2},
+  };
+  for (const auto& c : scrolledClicks) {
+    SCOPED_TRACE(c.what);
+    ListModel m = softwareWith(3);
+    if (c.cancel) m.SetFolderMode(c.row, true, false);
+    ListRequest req = click(m, c.p, cx, c.scroll);
+    EXPECT_EQ(req.message, c.message);
+    EXPECT_EQ(req.row, c.row);
+    if (c.message == WM_ROW_ACTION) {
+      // The clicked row starts, and no other.
+      for (int r = 0; r < m.GetRowCount(); ++r) EXPECT_EQ(m.row(r)->started, r == c.row ? 1 : 0) << "row " << r;
+    }
+  }
+  {
+    SCOPED_TRACE("the list scrolls between press and release");
+    ListModel m = softwareWith(3);
+    // The pointer stays, but row 1's button has moved under it: not the part that was pressed.
+    m.MouseDown(button, cx, 0);
+    EXPECT_EQ(m.MouseUp(button, cx, 56).message, 0u);
+    EXPECT_EQ(m.row(0)->started, 0);
+    EXPECT_EQ(m.row(1)->started, 0);
+    // The pointer follows row 1's button up, so the click is complete.
+    m.MouseDown(button + QPoint(0, 56), cx, 0);
+    ListRequest req = m.MouseUp(button, cx, 56);
+    EXPECT_EQ(req.message, WM_ROW_ACTION);
+    EXPECT_EQ(req.row, 1);
+  }
+  {
+    SCOPED_TRACE("release notes on a scrolled list");
+    ListModel m = softwareWith(3);
+    EXPECT_EQ(m.MouseDown(QPoint(260 + 10, 50), cx, 56).notesName, "Product 2");
+    EXPECT_EQ(m.selected(), 1);
+  }
   {
     SCOPED_TRACE("firmware rows");
     ListModel m(ListModel::Kind::Firmware);
@@ -204,6 +269,12 @@
     EXPECT_EQ(req.row, 0);
     m.MouseDown(secondRow, cx, 0);
     EXPECT_EQ(m.MouseUp(secondRow, cx, 0).message, 0u);  // no address, nothing sent
+    // Scrolled by one row, the first button's point lies on the row without an address.
+    EXPECT_EQ(click(m, fwButton, cx, 56).message, 0u);
+    // Scrolled by 20, the first button covers 20 to 45.
+    req = click(m, QPoint(700, 30), cx, 20);
+    EXPECT_EQ(req.message, WM_FIRMWARE_OPEN);
+    EXPECT_EQ(req.row, 0);
   }
 }
 
@@ -213,6 +284,22 @@
   EXPECT_EQ(softwareWith(3).scrollMaximum(400), 0);
   EXPECT_EQ(softwareWith(3).scrollMaximum(100), 25 + 3 * 56 - 100);
   EXPECT_EQ(softwareWith(0).scrollMaximum(10), 15);
+}
+
+// At the end of the range the last row is wholly in view and can be clicked: five rows need 25 +
+// 280 = 305, a height of 200 leaves 105, and row 4 goes from 25 + 224 - 105 = 144 to the lower edge.
+TEST(ListModel, LastRowIsInViewAtTheScrollEnd) {
+  const int cx = 770, height = 200;
+  ListModel m = softwareWith(5);
+  const int end = m.scrollMaximum(height);
+  ASSERT_EQ(end, 105);
+  auto band = m.GetItemRect(4, kPartRow, cx, end);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(*band, QRect(0, 144, 770, 56));
+  EXPECT_EQ(m.HitTest(QPoint(300, height - 1), cx, end).first, 4);
+  ListRequest req = click(m, QPoint(600, 170), cx, end);
+  EXPECT_EQ(req.message, WM_ROW_ACTION);
+  EXPECT_EQ(req.row, 4);
 }
 
 class ListWidget : public ::testing::Test {
@@ -247,6 +334,33 @@
   EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
 }
 
+// The widget passes its scroll bar's position on with a press. The button's place comes from the
+// widget's own model, because the skin decides its size and a scroll bar narrows the viewport.
+TEST_F(ListWidget, PressLandsOnTheScrolledRow) {
+  struct Case {
+    const char* what;
+    int notches, row;
+  } cases[] = {{"one notch", 1, 3}, {"past the end", 20, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDlgCustomList list;
+    list.resize(770, 300);
+    list.show();
+    for (int i = 0; i < 12; ++i) list.AddRow(i + 1, "", "P" + std::to_string(i), "", "", "", "", "", 0);
+    for (int i = 0; i < c.notches; ++i) wheel(list, -120);
+    const QScrollBar* bar = list.verticalScrollBar();
+    EXPECT_EQ(bar->value(), qMin(120 * c.notches, bar->maximum()));
+    const auto button = list.model().GetItemRect(c.row, kPartButton, list.viewport()->width(), bar->value());
+    ASSERT_TRUE(button.has_value());
+    // Only the press is sent: a release would ask the list's owner, and this list has none.
+    const QPointF p(button->center());
+    QMouseEvent press(QEvent::MouseButtonPress, p, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    EXPECT_EQ(list.model().pressedRow(), c.row);
+    EXPECT_EQ(list.model().pressedPart(), kPartButton);
+  }
+}
+
 // The header's captions sit apart at the widths the real fonts give, and
 // the firmware tab's instrument names fit their column and their row.
 TEST_F(ListWidget, HeaderCaptionsDoNotOverlapAndNamesFit) {
